The make-demo tests check that refused lengths and a missing folder produce the right error, but afterwards they only look for the recording under its final name. An unfinished temporary file left in the folder would go unnoticed. Running out of disk space during the write is not covered here either. The tests should pin down that make-demo fails cleanly when the disk fills up, early or at the last byte, that it leaves nothing unfinished behind, and that an earlier recording of the same name survives. A recording that just fits must still succeed, because users rely on a failed run not littering their folder.

The weakness starts in the test for bad lengths and unwritable places. It runs make-demo with refused values of --seconds and then with a folder that does not exist, and it finishes with a single check that x.wav is absent from the temporary folder. That check asks about one name only. The tool writes through a temporary file whose name begins with the final name followed by ".vornel-", so a leftover would sit next to the recording under another name, and this check would not see it.

A small example shows the difference. Suppose a refused "24348" left a file called x.wav.vornel-1 in the folder. With the present check, std::filesystem::exists(dir / "x.wav") is false, so EXPECT_FALSE passes and the leftover is missed. If I compare dir.Names() with an empty list instead, the list holds one name, the comparison fails and the test output shows that name. An empty list also implies that x.wav is absent, so nothing that is checked today gets weaker.

I make that comparison inside the loop over the bad lengths as well as at the end. If it stood only at the end, a failure would not say which value of --seconds had left the file. The check in the loop carries the value in its message, as the exit code check there already does. The final check then covers the missing folder case, including the possibility that the tool creates the folder it complains about.

The more interesting failure is a disk that fills up during the write, because that is when an unfinished file really exists. RunCli already takes a fileBytes argument for this purpose: no file can grow past that size during the run, and writes beyond it fail with EFBIG. No new support code is needed. The fixture also has FailingWrites, but that acts on writes made through a FileStream in the process that holds it, while these tests start the built tool as a separate process, so the limit on the run is the right instrument.

I choose three amounts of room for a recording of 3 seconds, which is 529244 bytes long. The first is 4096 bytes, which holds the header and a little sound. The second is half the recording, 264622 bytes. The third is 529243 bytes, one less than needed, and it matters because a program that ignores an error from its final flush would report success with a truncated file. I do not go below 4096, because the limit applies to every file of the run, and the error text is itself collected in a file. With no room at all the message would be lost, and the check on it would mean nothing.

For these runs I expect exit code 1 and a message that starts with "error: ", which is what the missing folder case already gives for a place that cannot be written. I do not pin the rest of the message, because I have no basis here for its exact wording. That a full disk takes the same path as the missing folder is an inference, though a strong one, since the fixture describes Names() as showing what a failed write must not leave behind. It should be confirmed by running the new cases against the built tool.

The opposite side of the boundary deserves a case too. With a limit of exactly 529244 bytes the run must succeed, and the folder must hold the finished recording and no other file. Together with the limit of 529243 bytes this fixes the boundary from both sides, and it would expose a tool that needs more room in one file than the recording takes.

A failed run must also not cost the user an earlier recording. I first make one of 1 second, then ask for 3 seconds at the same path with room for only 2, and compare the bytes before and after. Here I only require a nonzero exit code. Replacing an existing file is probably allowed, but I have not established that, and the promise being tested is that the old bytes survive a run that fails. If the tool refused to overwrite, this case would still hold, but it would say less about the full disk.

These cases need the size of a recording several times, and the arithmetic already stands in two places: 44u + 4u * 3 * 44100 in the first test and 44 + 4 * 44100 * Seconds in the Ctrl+C test. A small constexpr function is better than a third and fourth copy. For 3 seconds it gives the same 529244, and for 120 seconds the same 21168044, so both existing uses keep their values. It has to be constexpr because Whole is a constexpr variable.

The first test gains one more check, that a successful run leaves demo.wav as the only name in the folder. Without it, a tool that wrote the recording correctly but forgot its temporary file would pass that test. Finally, the comment at the top of the file describes only the valid recording and its clicks, so I extend it to cover what a failed run may leave behind.

@@ -1,4 +1,5 @@
-// vornel-cli make-demo: a valid recording of the asked length with the clicks it lists.
+// vornel-cli make-demo: a valid recording of the asked length with the clicks it lists,
+// and nothing unfinished left in the folder when it cannot be written.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,13 +36,17 @@
     return static_cast<int16_t>(wav[p] | wav[p + 1] << 8);
 }
 
+// The bytes of a whole recording: the plain header, then 4 for each stereo sample.
+constexpr uintmax_t WavSize(uintmax_t seconds) { return 44 + 4 * 44100 * seconds; }
+
 TEST(CliMakeDemo, WritesAValidRecordingOfTheAskedLength) {
     TempDir dir;
     const CliResult made = RunCli({"make-demo", dir / "demo.wav", "--seconds", "3"});
     ASSERT_EQ(made.Code, 0) << made.Err;
     EXPECT_EQ(made.Out, "");
     EXPECT_EQ(made.Err, "");
-    EXPECT_EQ(std::filesystem::file_size(dir / "demo.wav"), 44u + 4u * 3 * 44100);
+    EXPECT_EQ(std::filesystem::file_size(dir / "demo.wav"), WavSize(3));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"demo.wav"});
     const CliResult info = RunCli({"info", dir / "demo.wav"});
     EXPECT_EQ(info.Out,
               "rate: 44100\ndata-offset: 44\ndata-length: 529200\nsamples: 132300\nlength: 00:03.000\n");
@@ -107,12 +112,49 @@
         const CliResult r = RunCli({"make-demo", dir / "x.wav", "--seconds", seconds});
         EXPECT_EQ(r.Code, 2) << seconds;
         EXPECT_NE(r.Err.find("--seconds: "), std::string::npos) << r.Err;
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{}) << seconds;
     }
     const std::string nowhere = dir / "missing/x.wav";
     const CliResult r = RunCli({"make-demo", nowhere, "--seconds", "1"});
     EXPECT_EQ(r.Code, 1);
     EXPECT_EQ(r.Err, "error: Folder " + (dir / "missing") + " does not exist\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.wav"));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+}
+
+TEST(CliMakeDemo, AFullDiskFailsTheWriteAndLeavesNothingBehind) {
+    TempDir dir;
+    // Room for the header and a little sound, for half of the recording, and for
+    // all but its last byte. What the tool prints goes into files under the same
+    // limit, so the least room must still hold the error.
+    for (const uintmax_t room : {uintmax_t{4096}, WavSize(3) / 2, WavSize(3) - 1}) {
+        const CliResult r =
+            RunCli({"make-demo", dir / "full.wav", "--seconds", "3"}, static_cast<int64_t>(room));
+        EXPECT_EQ(r.Code, 1) << room << " bytes\n" << r.Err;
+        EXPECT_TRUE(r.Err.starts_with("error: ")) << room << " bytes\n" << r.Err;
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{}) << room << " bytes";
+    }
+}
+
+TEST(CliMakeDemo, ARecordingThatJustFitsOnTheDiskIsWritten) {
+    TempDir dir;
+    const CliResult r =
+        RunCli({"make-demo", dir / "fits.wav", "--seconds", "3"}, static_cast<int64_t>(WavSize(3)));
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(std::filesystem::file_size(dir / "fits.wav"), WavSize(3));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"fits.wav"});
+}
+
+TEST(CliMakeDemo, AFullDiskKeepsTheRecordingThatWasThere) {
+    TempDir dir;
+    const std::string path = dir / "demo.wav";
+    ASSERT_EQ(RunCli({"make-demo", path, "--seconds", "1"}).Code, 0);
+    const auto before = ReadFile(path);
+    // Room for more than the old recording, but not for the new one.
+    const CliResult r =
+        RunCli({"make-demo", path, "--seconds", "3"}, static_cast<int64_t>(WavSize(2)));
+    EXPECT_NE(r.Code, 0);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"demo.wav"});
 }
 
 // Ctrl+C in the middle of the write. The tool is held still (SIGSTOP) each
@@ -123,7 +165,7 @@
 TEST(CliMakeDemo, CtrlCStopsTheWriteAndRemovesTheUnfinishedFile) {
     TempDir dir;
     const std::string path = dir / "long.wav";
-    constexpr uintmax_t Seconds = 120, Whole = 44 + 4 * 44100 * Seconds; // 21 MB
+    constexpr uintmax_t Seconds = 120, Whole = WavSize(Seconds); // 21 MB
     CliProcess run({"make-demo", path, "--seconds", std::to_string(Seconds)});
     // The temporary file appears once the tool is writing, with its Ctrl+C handling in place.
     const auto written = [&]() -> uintmax_t {
